The rate prompt's tests follow one rating with a correct parental gate answer, and a "no thanks". A star that lights the wrong row, a low rating that skips the store, or a failed gate that loses the stored answer could pass unnoticed. So could a prompt left unanswered that returns too early or never. Please cover ratings one to five, a wrong gate answer, and an unanswered prompt through its next six-start cycle. Also check that declining opens no gate and that the banner returns afterwards. These choices decide whether a player is asked again. Keep every existing check.

The rate prompt has four outcomes for a player: tap a star and pass the parental gate, tap a star and fail the gate, decline, or leave the home scene without answering. The star check I can build on expects `LitStars()` to be stars 1 and 2, answers the gate with `ParentalGate::Answer(true)`, and expects one opened link. The decline check calls `NoThanks()` and then loads the home scene at start 12. Neither says anything about another rating, a failed gate or an ignored prompt.

The gap matters because the star number is an input to the code under test. Suppose `RateClicked` sent only ratings of 2 and above to the store. The present check with stars 1 and 2 lit would still pass, since its tap is a 2. A loop over the five numbers fails at star 1, where the difference in "Open URL: " lines would be 0 instead of 1. An off-by-one at the end of the row has the same character: a limit of four stars is invisible with a rating of 2 and visible with a rating of 5.

For each star I want the whole outcome, not just the lights: the row up to that star, the committed flag, exactly one opened link equal to `rateURL`, and a closed pop-up. The header of `Rate` describes exactly this contract, and says that a tap on star N lights stars 1 to N. I therefore build the expected row from N with a small helper, and the existing expectation for a rating of 2 can use the same helper.

Repeating the prompt within one test needs care with stored state. Once a star is tapped, `kAlreadyRated` is 1 and the next load would not show the prompt. Deleting the key changes memory only, as the `Prefs` header states, so the file would still hold the 1 from the previous round until something saves. I delete the key and save at once, so that a committed 1 read after the tap belongs to the star being tested. The start-count table needs the same "absent" state, so it can share this helper.

The gate also carries state between rounds. It is documented as allowing one gate at a time, and a link asked for while one is open is dropped. Each round must therefore answer its own gate before the next load. Checking that `Answer` returns true also proves that the tap really raised a gate.

A wrong gate answer is the subtle case. `LinkOpener::Open` reports only that a link was handed over, and `ParentalGate::Ask` takes a callback for the correct answer alone. `Rate` therefore has no ordinary way to learn that the gate failed. The consequence is that the rating still counts: the link stays closed, but the flag is stored, the pop-up closes after its delay and the prompt does not return.

Take a rating of 4 with a wrong answer. The expected row is 1, 2, 3, 4, the "Open URL: " count stays 0, the committed flag is 1, and the gate is no longer open. A further tap on star 5 must leave the row at four stars and open no second gate, because only the first tap of a visit counts. Without that check, a child could fail the gate and simply raise it again from the same pop-up. At start 12 the home scene must then request one banner and show no prompt.

For the closing time I wait 0.55 s after the tap. The fixture's `Seconds` turns that into 33 frames at 60 frames per second, which is past the 30 frames of the 0.5 s delay. I check `RateShown()` at that point, since it requires the menu to be open. The node itself may still be active while the closing animation runs, so I do not demand inactivity there.

Leaving the prompt unanswered has its own rule. The table already shows that start 6 resets the count to 0, but it does not follow what happens next. The player can come back to the home scene in the same run with the count at 0, and must get the banner and not the prompt. The prompt is then due again only at the sixth start after that, provided no answer was stored.

I express this as loads with counts 0 to 5, each returning one banner request and showing no prompt, followed by a load at `Rate::kStartsBetweenPrompts`, which is 6. That last load must return 0 banner requests and show the prompt. Before the loop I let one second pass to confirm that an untouched pop-up does not close itself, and I check that the stored flag is not 1. I compare with "not 1" because an absent key and a stored 0 mean the same thing to the prompt.

The decline path deserves two more observations. No link was opened, but a zero count of "Open URL: " would also hold if `NoThanks()` had wrongly raised a gate that nobody answered. Checking `ParentalGate::IsOpen()` separates the two situations. I also wait 1.25 s and expect the node to be inactive, which is just beyond the 1.2 s that the menu controller documents for hiding a pop-up.

Nearly every new case wants to know how many banners one load requested. At present each such check takes `bannersBefore`, calls `Home`, and subtracts. Copying that around would bury the new cases in bookkeeping. I let `Home()` return the number of banner requests its load made, which keeps the existing calls that ignore the result valid. Clearing the log before each load would be shorter, but it would also erase the "Open URL: " lines that other checks count.

The existing table keeps its meaning with this change. Start 5 without an answer still expects one banner request, start 6 without an answer still expects none, and the comparison of `RateShown()` follows as before. The order of those two expectations swaps, which has no effect because both are non-fatal and read the state after the load. The opening comment has to change as well, since the before-and-after comparison moves into `Home()`.

I considered a parameterized suite for the five stars. A plain loop with `SCOPED_TRACE` fits better, because the start-count table already works that way and the trace names the failing star. The loop also tests something real: each new visit must accept a tap again after an earlier visit's tap was used up. I use `ASSERT_TRUE(RateShown())` at the start of each round, so a prompt that fails to appear stops the test before it taps a hidden pop-up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the home scene's rate prompt from the start count to the stored answer. Home() writes
  * the number of app starts and then loads the scene, which either opens the pop-up or requests a
- * banner. The log is not cleared between loads, so the banner checks compare counts taken before
- * and after.
+ * banner. The log is not cleared between loads, so Home() compares the banner counts taken before
+ * and after the load, and returns the requests which that one load made. The answers covered are a
+ * star with the parental gate passed or failed, "no thanks", and no answer at all.
  */
 #include "menus/Rate.h"
 
@@ -34,9 +35,18 @@
     Load("Boot");
     network = PlugFakeAdNetwork();
   }
-  void Home(int appStartedNumber) {
+  // Returns how many banners the load requested.
+  int Home(int appStartedNumber) {
+    const int bannersBefore = log.Count("Loading banner ad.");
     Prefs::SetInt(PrefKeys::kAppStartedNumber, appStartedNumber);
     Load("HomeScene");
+    return log.Count("Loading banner ad.") - bannersBefore;
+  }
+  // Back to a player who has neither rated nor declined. Saved at once, so that an answer found in
+  // the file afterwards was committed after this call.
+  static void ForgetAnswer() {
+    Prefs::DeleteKey(PrefKeys::kAlreadyRated);
+    Prefs::Save();
   }
   // Both checks are needed: a closing pop-up is no longer open but stays active until its
   // animation ends.
@@ -52,6 +62,13 @@
       if (At(path)->GetComponent<Image>()->enabled()) lit.push_back(i);
     }
     return lit;
+  }
+
+  // What LitStars() gives after a tap on star `number`.
+  static std::vector<int> StarsUpTo(int number) {
+    std::vector<int> stars;
+    for (int i = 1; i <= number; ++i) stars.push_back(i);
+    return stars;
   }
 
   FakeAdNetwork* network = nullptr;
@@ -75,12 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.appStartedNumber) + ", alreadyRated " + std::to_string(c.alreadyRated));
     // Prefs carry over between cases, so an absent key has to be deleted.
-    if (c.alreadyRated < 0) Prefs::DeleteKey(PrefKeys::kAlreadyRated);
+    if (c.alreadyRated < 0) ForgetAnswer();
     else Prefs::SetInt(PrefKeys::kAlreadyRated, c.alreadyRated);
-    const int bannersBefore = log.Count("Loading banner ad.");
-    Home(c.appStartedNumber);
+    EXPECT_EQ(Home(c.appStartedNumber), c.rateShown ? 0 : 1);
     EXPECT_EQ(RateShown(), c.rateShown);
-    EXPECT_EQ(log.Count("Loading banner ad.") - bannersBefore, c.rateShown ? 0 : 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::kAppStartedNumber), c.startsAfter);
     if (c.rateShown) {
       EXPECT_EQ(CommittedInt(PrefKeys::kAppStartedNumber), 0) << "the reset is committed";
@@ -97,7 +112,7 @@
   // The second tap must change nothing: stars 1 and 2 stay lit, not 1 to 5, and one link is
   // opened.
   rate.RateClicked(5);
-  EXPECT_EQ(LitStars(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LitStars(), StarsUpTo(2));
   EXPECT_EQ(log.Count("Open URL: "), 0) << "the parental gate comes first";
   EXPECT_TRUE(ParentalGate::Answer(true));
   EXPECT_EQ(log.Count("Open URL: "), 1);
@@ -113,10 +128,49 @@
   Seconds(1.25);
   EXPECT_FALSE(At(kRatePopUp)->activeSelf());
 
-  const int bannersBefore = log.Count("Loading banner ad.");
+  EXPECT_EQ(Home(6), 1);
+  EXPECT_FALSE(RateShown()) << "never again after a star";
+}
+
+// Low and high ratings are treated alike: the row is lit up to the star, the store page is opened
+// and the answer is stored. Each round is a new visit, so its first tap counts again.
+TEST_F(RateTest, EachStarLightsTheRowUpToItselfAndOpensTheStore) {
+  for (int star = 1; star <= 5; ++star) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    ForgetAnswer();
+    EXPECT_EQ(Home(Rate::kStartsBetweenPrompts), 0);
+    ASSERT_TRUE(RateShown());
+    const int linksBefore = log.Count("Open URL: ");
+    RatePopUp().RateClicked(star);
+    EXPECT_EQ(LitStars(), StarsUpTo(star));
+    // The gate has to be answered in every round, as a link asked for while it is open is dropped.
+    EXPECT_TRUE(ParentalGate::Answer(true));
+    EXPECT_EQ(log.Count("Open URL: ") - linksBefore, 1);
+    EXPECT_EQ(LinkOpener::LastOpened(), RatePopUp().rateURL);
+    EXPECT_EQ(CommittedInt(PrefKeys::kAlreadyRated), 1);
+    Seconds(0.55);
+    EXPECT_FALSE(RateShown());
+  }
+}
+
+// The pop-up is not told how the gate was answered, so the tap counts as a rating either way.
+TEST_F(RateTest, AWrongGateAnswerKeepsTheStoreClosedButEndsThePrompt) {
   Home(6);
-  EXPECT_FALSE(RateShown()) << "never again after a star";
-  EXPECT_EQ(log.Count("Loading banner ad.") - bannersBefore, 1);
+  Rate& rate = RatePopUp();
+  rate.RateClicked(4);
+  EXPECT_TRUE(ParentalGate::Answer(false));
+  EXPECT_FALSE(ParentalGate::IsOpen());
+  // Another tap in the same visit is no second try at the gate.
+  rate.RateClicked(5);
+  EXPECT_FALSE(ParentalGate::IsOpen());
+  EXPECT_EQ(LitStars(), StarsUpTo(4));
+  EXPECT_EQ(log.Count("Open URL: "), 0);
+  EXPECT_EQ(CommittedInt(PrefKeys::kAlreadyRated), 1);
+  Seconds(0.55);
+  EXPECT_FALSE(RateShown());
+
+  EXPECT_EQ(Home(12), 1);
+  EXPECT_FALSE(RateShown());
 }
 
 TEST_F(RateTest, NoThanksEndsThePromptForGood) {
@@ -125,9 +179,29 @@
   EXPECT_EQ(CommittedInt(PrefKeys::kAlreadyRated), 1);
   EXPECT_FALSE(At(kRatePopUp)->GetComponent<Menu>()->IsOpen());
   EXPECT_EQ(log.Count("Open URL: "), 0);
+  EXPECT_FALSE(ParentalGate::IsOpen()) << "declining asks for no link";
+  Seconds(1.25);
+  EXPECT_FALSE(At(kRatePopUp)->activeSelf());
   // Twelve starts would be enough for the prompt, so its absence comes from the stored answer.
-  Home(12);
+  EXPECT_EQ(Home(12), 1);
   EXPECT_FALSE(RateShown());
+}
+
+TEST_F(RateTest, AnUnansweredPromptComesBackAtTheSixthStartAfterIt) {
+  EXPECT_EQ(Home(Rate::kStartsBetweenPrompts), 0);
+  Seconds(1);
+  EXPECT_TRUE(RateShown()) << "it waits for an answer";
+  EXPECT_NE(Prefs::GetInt(PrefKeys::kAlreadyRated), 1) << "showing the prompt is no answer";
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kAppStartedNumber), 0);
+  // Count 0 is a return to the home scene in the same run, before the next start is counted.
+  for (int start = 0; start < Rate::kStartsBetweenPrompts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the prompt");
+    EXPECT_EQ(Home(start), 1);
+    EXPECT_FALSE(RateShown());
+  }
+  EXPECT_EQ(Home(Rate::kStartsBetweenPrompts), 0);
+  EXPECT_TRUE(RateShown());
+  EXPECT_EQ(CommittedInt(PrefKeys::kAppStartedNumber), 0);
 }
 
 TEST_F(RateTest, TheBackKeyOpensTheMoreGamesPopUpEachTime) {
